The I/O test on the simulated boards checks only that switching alarm relay 1 on closes its output. It should also check that switching the relay off opens the output again, and that a switch-on the user declines sends no request and leaves the output open. These clicks act on the plant at once.

The relay part of the test ends once the output is closed. It waits for `evtSetDigitalChannel` to report a result, expects 0, waits until `readInt(52, relay)` is 1, and expects two confirmations to have been shown. A fault that ignored the `false` direction, or that queued a request despite a Cancel, would therefore pass these checks.

I continue with the same relay, because its output is known to be closed at that point. That makes opening it an observable change from 1 to 0, whereas switching off a relay that is already open would prove nothing. The declined click comes last and asks for on, so a request that slipped through would turn the 0 back into 1.

The main trap is the wait condition. After the first click, `results_->of(evtSetDigitalChannel)` already gives 0, so waiting for anything other than -999 would succeed at once on the old result. Clearing `results_->after` before each further click makes `of` give -999 again, and the existing wait pattern then applies to the new request. Counting the finished events would also work, but it needs another helper on the recorder and assumes exactly one report per request.

For the accepted click with `false`, the test expects result 0, output 0 and a third message. For the declined click with `true`, it expects `SwitchRelay` to return false, a fourth message, no result while the loop runs for 500 ms, and output 0. The loop has to run there because a wrongly queued request would probably not be carried out until the loop gets its turn, so an immediate check could miss it. The cost is half a second per run. The input read that follows should be unaffected by the clearing, since it probably waits for a different event. The opening comment's summary of the relay click has to mention the two new outcomes.

@@ -1,7 +1,8 @@
 // The I/O test against AnalyzerCore on the simulated IO controller with a BASIC board (relays and
 // inputs) and an analog board: the engine on Qt's loop, the boards as the analyser reports them, the
 // real I/O point lookup. An analog output's percentage reaches the board's register, a relay click
-// closes the analyser's output, and an input set at the simulator comes back in the input list.
+// closes the analyser's output, a second one opens it and a declined one leaves it open, and an input
+// set at the simulator comes back in the input list.
 #include "AnalyzerCoreTestSupport.h"
 #include "ClientLibrary.h"
 #include "ComboBoxTypeLib.h"
@@ -159,6 +160,22 @@
   EXPECT_TRUE(runUntil([&] { return readInt(52, relay) == 1; }, 5s)) << "output " << relay;
   EXPECT_EQ(2u, messages.shown.size());
 
+  // Switched off again: the output opens.
+  messages.answers = {workbench::MsgAnswer::OK, workbench::MsgAnswer::Cancel};
+  results_->after.clear();
+  ASSERT_TRUE(test.SwitchRelay(IoTest::kAlarmRelay, "1. Alarm Relay 1", false));
+  ASSERT_TRUE(runUntil([&] { return results_->of(evtSetDigitalChannel) != -999; }, 10s));
+  EXPECT_EQ(0, results_->of(evtSetDigitalChannel));
+  EXPECT_TRUE(runUntil([&] { return readInt(52, relay) == 0; }, 5s)) << "output " << relay;
+  EXPECT_EQ(3u, messages.shown.size());
+
+  // Switching on declined: nothing reaches the engine and the output stays open.
+  results_->after.clear();
+  EXPECT_FALSE(test.SwitchRelay(IoTest::kAlarmRelay, "1. Alarm Relay 1", true));
+  EXPECT_EQ(4u, messages.shown.size());
+  EXPECT_FALSE(runUntil([&] { return results_->of(evtSetDigitalChannel) != -999; }, 500ms));
+  EXPECT_EQ(0, readInt(52, relay)) << "output " << relay;
+
   // The board's input that the first digital input sits on goes active (its level bit clear): the
   // list shows DI 1 set and the board's other inputs clear.
   std::int16_t first = -1;
